Bringing up and taking down a LanNet with two or three hosts takes longer than it needs to, because the hosts are handled one after another. Each system bus must be listening before the next host is touched, each avahi-daemon is asked in turn whether it answers, and each process is stopped and waited for singly. Test runs pay for this with every harness they make. Hosts should come up and go down side by side. It is fine for the timeout of start() to cover the wait for all daemons together. Error texts and the stopping order of daemons, buses, holders must stay.

The time that LanNet spends is almost all waiting for other processes, and the waits add up per host although the hosts do not depend on one another. There are three such places. startBus() launches dbus-daemon and then stays until the bus has printed its address. start() calls waitForDaemon() for one host after the other. stop() goes through the daemons, the buses and the holders and finishes each process before it signals the next.

The bus wait is the plainest case. startBus() ends in a QTest::qWaitFor that returns when the bus has left the Running state or has a line to read. start() calls it in a loop together with startDaemon(), so the bus of host 1 is not even launched until the bus of host 0 listens and the daemon of host 0 is started. With three hosts, the buses' start-up times are summed.

The daemon wait is similar, even though the daemons themselves already start up together. waitForDaemon() runs avahi-browse with --all and --terminate and needs exit code 0. If one successful browse takes a second, three hosts cost three seconds, and the second and third daemons have probably been ready for most of that time. What is serial here is the asking, not the daemons' own work.

stop() pays for every process in the same way. stopProcess() sends SIGTERM and then calls waitForFinished(10000) before the caller gets to the next host. If an avahi-daemon needs one second to shut down, three of them need three seconds, since the second has not yet been told to end while the first is being waited for. fail() relies on the same path, so a failed start probably pays for it as well.

The remedy is the same everywhere: launch or signal the whole group first, then wait for its members one by one. Waiting in sequence for things that run concurrently costs about as much as the slowest of them, because the later waits find their process already done. It needs no threads, which matters since these children carry a parent-death signal tied to the thread that started them, and LanNet is meant to live on the thread that made it.

For the buses, startBus() keeps writing the configuration and launching, and returns what waitForStarted(30000) says. The wait for the address line moves into start(), after a loop that has launched every bus, with the same predicate and the same limit of 60000 ms per bus. A bus that rejects its configuration still ends the wait through its state, and the message still names the host. The daemons are launched only after all buses listen, so each daemon still finds its bus ready. The two comments in startBus() that point to the wait have to point to start() now.

For the daemons I want one routine that takes a list of hosts and works in rounds. Each round launches an avahi-browse in every host that has not answered yet, collects the results, and keeps only the hosts whose browse failed. It returns the first host that stays silent, or no host when all have answered. waitForDaemon() is public, so it keeps its signature and becomes the case of a list with one host. That way there is one definition of what counts as an answer. The alternative of calling waitForDaemon() from several threads would collide with the parent-death signal and with the QProcess objects the harness owns.

The rounds keep the present rules. Before launching anything, a round checks that the daemon of every host still waiting is in the Running state and returns that host at once if it is not. Because this check comes first, no browse is left running when the routine returns early. The pause of 100 ms between tries stays, and the deadline is still looked at only between tries. All browses of a round share one limit of 30000 ms, so several that hang are killed after about 30 seconds in total and not 30 seconds each.

Pipes need some thought when processes run together. While the routine waits for the first browse, it does not read from the second, so a long listing could fill the second one's pipe and hold it up until its turn. waitForDaemon() passes nullptr for the output today, so nobody wants the listing. Sending both channels of a browse to the null device therefore loses nothing and removes the question.

The meaning of timeoutMs changes slightly for start(). With ThreeHosts and the default of 120000 ms, the present loop gives each host its own 120 seconds that begin only when the previous host has answered, so the waits can add up to 360 seconds. With one common deadline, every host still has the full 120 seconds, but they run at the same time, and the whole wait ends after about 120 seconds plus at most the rest of a round. I consider this closer to what a caller means by a timeout, and it is the one difference in limits that a caller can notice.

Failures get reported sooner too. Suppose the daemon of host 1 exits at once while the daemon of host 0 never answers. Today the loop stays with host 0 until 120000 ms have passed and then blames host 0. In the new version the next round sees that host 1 is no longer running and start() fails with "avahi-daemon of host 1 did not answer", followed by the path of that host's log. When several hosts are silent at the deadline, the lowest-numbered one is named, since the list keeps its order.

For stopping I split the signal from the wait. One small function sends SIGTERM if the process exists and is not already NotRunning, and stopProcess() then only waits, escalates to SIGKILL and resets the pointer. stop() applies both to all daemons, then to all buses, then to all holders. The order between the kinds matters because a daemon should find its bus alive while it shuts down and the namespaces should go last. Every process still has at least ten seconds after SIGTERM before it is killed. With the assumed one second per daemon, three daemons take about one second where they took three.

Half-built hosts have to go on working, because start() can fail when only some of the processes exist. Both functions accept an empty pointer, and a process that has already ended is neither signalled nor waited for. A second stop() finds an empty m_hosts and does nothing, as before. I leave the holders' launch and the `ip` commands alone: they are probably short, and the link commands partly depend on one another.

Tests should pin the contract and not the speed, since timing assertions would be fragile. Useful checks are that every form starts and every host's daemon answers, that all processes reported by pids() are gone after stop(), and that killing one host's daemon makes waitForDaemon() return false for that host well before its timeout while the other host still answers. The existing callers already start each form, read error() and pids(), and need no change.

@@ -75,18 +75,24 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
-// Accepts a pointer that was never filled, so a half-built host can be stopped as well. SIGTERM
-// gets ten seconds, then SIGKILL another ten; the pointer is null afterwards.
+// Sends SIGTERM and does not wait, so that several processes can shut down side by side;
+// stopProcess() has to follow for each. Accepts a pointer that was never filled, as that does.
+void askToEnd(const std::unique_ptr<QProcess> &process)
+{
+    if (process && process->state() != QProcess::NotRunning)
+        process->terminate();
+}
+
+// Waits for a process that askToEnd() has signalled. Accepts a pointer that was never filled, so a
+// half-built host can be stopped as well. The process gets ten seconds from here, then SIGKILL
+// another ten; the pointer is null afterwards.
 void stopProcess(std::unique_ptr<QProcess> &process)
 {
     if (!process)
         return;
-    if (process->state() != QProcess::NotRunning) {
-        process->terminate();
-        if (!process->waitForFinished(10000)) {
-            process->kill();
-            process->waitForFinished(10000);
-        }
+    if (process->state() != QProcess::NotRunning && !process->waitForFinished(10000)) {
+        process->kill();
+        process->waitForFinished(10000);
     }
     process.reset();
 }
@@ -277,7 +283,7 @@
     h.bus = std::make_unique<QProcess>();
     prepare(*h.bus, index, /*privateMounts=*/true);
     // Standard error alone goes to a file; standard output stays a pipe, because the address line
-    // is awaited on it below.
+    // is awaited on it in start().
     h.bus->setStandardErrorFile(folder + QStringLiteral("/bus.log"));
     // Without forking, the QProcess child is the bus itself, so state(), the death signal and
     // stopProcess() act on the right process.
@@ -285,12 +291,8 @@
                                                  QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                                                  QStringLiteral("--nosyslog"), QStringLiteral("--print-address")});
     // Started says nothing yet about the configuration being accepted. A bus that quits over it is
-    // caught by the wait below, which also ends on exit and then checks the state.
-    if (!h.bus->waitForStarted(30000))
-        return false;
-    // It prints its address once it listens.
-    return QTest::qWaitFor([&h] { return h.bus->state() != QProcess::Running || h.bus->canReadLine(); }, 60000)
-        && h.bus->state() == QProcess::Running;
+    // caught by the wait in start(), which also ends on exit and then checks the state.
+    return h.bus->waitForStarted(30000);
 }
 
 bool LanNet::startDaemon(int index, const QString &hostName)
@@ -317,29 +319,64 @@
     h.daemon->start(QStringLiteral("avahi-daemon"),
                     {QStringLiteral("--file=") + configPath, QStringLiteral("--no-drop-root"),
                      QStringLiteral("--no-chroot"), QStringLiteral("--no-rlimits"), QStringLiteral("--no-proc-title")});
-    // This covers the launch alone; whether the daemon serves is found out by waitForDaemon().
+    // This covers the launch alone; whether the daemon serves is found out by silentHost().
     return h.daemon->waitForStarted(30000);
 }
 
-bool LanNet::waitForDaemon(int index, int timeoutMs) const
-{
-    // The deadline is looked at between tries, so a browse that hangs can overrun it by up to its
-    // own 30 seconds.
+namespace {
+
+// Asks the daemons of the waiting hosts in rounds, all hosts of a round at once, until each has
+// answered. Returns the first host whose daemon has exited or stayed silent until the deadline,
+// and none when all have answered.
+std::optional<int> silentHost(const LanNet &net, QList<int> waiting, int timeoutMs)
+{
+    // The deadline is looked at between rounds, so a browse that hangs can overrun it by up to the
+    // 30 seconds of its round.
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
+        const QList<int> asked = waiting;
         // A daemon that has exited will not answer any more, so the wait ends now instead of at
-        // the deadline.
-        if (host(index).daemon->state() != QProcess::Running)
-            return false;
-        // Answers at once (and exits 0) once the daemon is on the bus and serving.
-        if (run(index, QStringLiteral("avahi-browse"),
-                {QStringLiteral("--all"), QStringLiteral("--terminate"), QStringLiteral("--parsable")}, nullptr,
-                30000)
-            == 0)
-            return true;
+        // the deadline. Checked before any browse of the round is launched, so none is left over.
+        for (const int index : asked)
+            if (net.host(index).daemon->state() != QProcess::Running)
+                return index;
+        std::vector<std::unique_ptr<QProcess>> browses;
+        for (const int index : asked) {
+            browses.push_back(std::make_unique<QProcess>());
+            QProcess &browse = *browses.back();
+            net.prepare(browse, index);
+            // Nobody reads the listing, and a full pipe would hold up a browse that is not yet
+            // being waited for.
+            browse.setStandardOutputFile(QProcess::nullDevice());
+            browse.setStandardErrorFile(QProcess::nullDevice());
+            // Answers at once (and exits 0) once the daemon is on the bus and serving.
+            browse.start(QStringLiteral("avahi-browse"),
+                         {QStringLiteral("--all"), QStringLiteral("--terminate"), QStringLiteral("--parsable")});
+        }
+        waiting.clear();
+        const QDeadlineTimer round(30000);
+        for (std::size_t i = 0; i < browses.size(); ++i) {
+            QProcess &browse = *browses[i];
+            const bool finished = browse.waitForFinished(int(round.remainingTime()));
+            if (!finished) {
+                browse.kill();
+                browse.waitForFinished(10000);
+            }
+            if (!finished || browse.exitStatus() != QProcess::NormalExit || browse.exitCode() != 0)
+                waiting.append(asked.at(int(i)));
+        }
+        if (waiting.isEmpty())
+            return std::nullopt;
         QTest::qWait(100);
     }
-    return false;
+    return waiting.first();
+}
+
+} // namespace
+
+bool LanNet::waitForDaemon(int index, int timeoutMs) const
+{
+    return !silentHost(*this, {index}, timeoutMs).has_value();
 }
 
 bool LanNet::start(Form form, int timeoutMs)
@@ -414,33 +451,46 @@
         if (!step(i, {"link", "set", h.link, "up"}) || !step(i, {"addr", "add", h.ipv4 + "/16", "dev", h.link}))
             return fail(m_error);
     }
+    // All buses are launched before the first is waited for, so they come up side by side.
+    const QString noBus = QStringLiteral("the system bus of host %1 did not start");
+    for (int i = 0; i < count; ++i)
+        if (!startBus(i))
+            return fail(noBus.arg(i));
     for (int i = 0; i < count; ++i) {
-        if (!startBus(i))
-            return fail(QStringLiteral("the system bus of host %1 did not start").arg(i));
+        const QProcess &bus = *m_hosts[std::size_t(i)]->bus;
+        // It prints its address once it listens.
+        if (!QTest::qWaitFor([&bus] { return bus.state() != QProcess::Running || bus.canReadLine(); }, 60000)
+            || bus.state() != QProcess::Running)
+            return fail(noBus.arg(i));
+    }
+    for (int i = 0; i < count; ++i) {
         // With process 4242, host 1 is called kavelin-4242-1, so names differ between hosts and
         // between test processes running at once.
         if (!startDaemon(i, QStringLiteral("kavelin-%1-%2").arg(::getpid()).arg(i)))
             return fail(QStringLiteral("avahi-daemon of host %1 did not start").arg(i));
     }
-    // Waiting begins once all daemons are launched, so they come up side by side. Each host gets
-    // the full timeoutMs, not a share of it.
+    // Waiting begins once all daemons are launched, so they come up side by side, and they are
+    // asked side by side too. The one timeoutMs runs for all hosts at the same time.
+    QList<int> all;
     for (int i = 0; i < count; ++i)
-        if (!waitForDaemon(i, timeoutMs))
-            return fail(QStringLiteral("avahi-daemon of host %1 did not answer; see %2")
-                            .arg(i)
-                            .arg(m_folder.filePath(QString::number(i) + QStringLiteral("/avahi.log"))));
+        all.append(i);
+    if (const std::optional<int> silent = silentHost(*this, all, timeoutMs))
+        return fail(QStringLiteral("avahi-daemon of host %1 did not answer; see %2")
+                        .arg(*silent)
+                        .arg(m_folder.filePath(QString::number(*silent) + QStringLiteral("/avahi.log"))));
     return true;
 }
 
 void LanNet::stop()
 {
     // The daemons before their buses, the holders last: the namespaces go with their last process.
-    for (auto &host : m_hosts)
-        stopProcess(host->daemon);
-    for (auto &host : m_hosts)
-        stopProcess(host->bus);
-    for (auto &host : m_hosts)
-        stopProcess(host->holder);
+    // Within a kind, all are asked to end before the first is waited for.
+    for (const auto kind : {&Host::daemon, &Host::bus, &Host::holder}) {
+        for (const auto &host : m_hosts)
+            askToEnd((*host).*kind);
+        for (const auto &host : m_hosts)
+            stopProcess((*host).*kind);
+    }
     // hosts() is 0 from here and a second stop() finds nothing to do. The folder and m_error
     // remain, so a log named in an error can still be read until the object is destroyed.
     m_hosts.clear();
